BuildDrawList and RaycastAll in the UI system both hand a lambda to the recursive Walk template. The body of each pass therefore runs out of sight inside the recursion, a bare `return` there means "skip this graphic", and both functions repeat the same canvas rectangle setup and six-argument call. Drawing and hit testing should each read as an ordinary pass over a canvas's graphics from back to front, with the starting conditions of the traversal stated once. Drawn quads, hit results and their order must stay as they are, and callers should notice no difference.

Walk is a function template whose last parameter is a callable, `Fn& fn`. It descends a canvas tree, stopping wherever the clip becomes empty, works out each element's rectangle, clip and combined group state, and calls `fn` for every active graphic before that point. BuildDrawList and RaycastAll are its two users. Each defines a lambda with the same four parameters, builds the same `full` rectangle from `c->size()`, and then starts the recursion with the same `Walk(c->gameObject(), full, full, true, GroupState{}, fn)`.

The traversal itself is fine. What is awkward is how its results reach the two functions. The real work of BuildDrawList stands in a lambda above the call that runs it, so the code reads in the opposite order to its execution. Inside that lambda, `return` skips one graphic, while a few lines further down `return drawList` leaves the function. A reader has to keep track of which scope each `return` belongs to. These bodies are loop bodies in all but syntax.

I want Walk to append what it finds to a vector, and the two functions to loop over that vector. Each entry carries the four values the lambda receives today: the graphic, its rectangle, the clip it was given and its `GroupState`. I call the entry PlacedGraphic. Walk then no longer needs to be a template, and its output has a named type with documented units instead of a parameter list that two lambdas must match.

The repeated start goes into one helper, GraphicsInDrawingOrder, which takes a canvas and returns its list. It builds the full rectangle, passes it as both the initial rectangle and the initial clip, and sets the root flag. That matters more than the few lines it saves. Drawing and hit testing have to begin from the same rectangle and the same group state, or an object could be drawn in one place and hit in another. With one helper they cannot drift apart.

I considered keeping the callback and wrapping only the call to Walk. That would remove the duplicated setup, but the inverted reading order and the ambiguous `return` would stay. Replacing the template parameter with `std::function` would give the callback a visible type, yet it has the same two drawbacks and adds an indirect call per graphic. Neither loop needs to influence the descent, since the lambdas return nothing to Walk, so a callback buys no flexibility here.

The price is a temporary vector per canvas in each pass, holding a pointer, two rectangles and a small state per graphic. RaycastAll pays it for each query as well. I accept this, because the entries are small and the tree walk already reads more data per element than it would store. If profiling ever shows the allocation, the helper is the one place where a reused buffer could go, but I see no reason to add that now.

One ordering detail does change internally. Today Populate runs while the recursion is still in progress, whereas afterwards the whole canvas is walked before its first Populate call. Populate is a const member that receives the rectangle, scale, clip and draw list, so it should not alter the hierarchy or the groups. An override that did so through mutable state would have to be checked, but I consider that unlikely. Canvases are still handled one after the other, so quads from different canvases cannot interleave differently.

The conditions carry over exactly, with `continue` where the lambda says `return`. Take a clip spanning x from 0 to 800 and an image of width 100 starting at x = 900, with group alpha 1. Today Overlaps is false and `r.width > 0` is true, so the lambda returns and no quad is added for it. In the loop the same test leads to `continue`, and the next graphic follows. A rectangle of width 0 at the same position fails the second half of the test in both versions, so it still reaches Populate, as overflowing text requires.

For hit testing, suppose a background covers the canvas, a button drawn later covers x from 100 to 300 and y from 100 to 150, and the converted point is (150, 120). Both are raycast targets and neither is blocked or masked. The present lambda pushes the background and then the button. The loop visits the entries in that same order and pushes the same two objects, so the reversal that follows still puts the button first. Keeping the list back to front is what makes this hold.

The entries hold raw Graphic pointers, so lifetime deserves a thought. Each list is a temporary that lives only for one range-based loop, and the range-based `for` keeps it alive until that loop ends. The hit loop only collects game objects, and the drawing loop only populates quads and fades them. Nothing in either body destroys a component, so the pointers are as safe as they are during the recursion. The struct's comment should say that the list is meant for immediate use, so nobody stores it across frames.

Two comments in Walk describe the callback and need new wording. One says the element itself is still passed on with the clip it was given, and the other says later calls land on top. Both should speak of entries in the list. The explanation of the zero-width case, the fade and the mask in the two passes stays valid, because the tests beside those comments do not change.

UiRender::Build returns the result of BuildDrawList, and EventSystem exposes RaycastAll, so the signatures of both functions must stay as they are, and they do. A test should pin down the quad order of overlapping graphics, a faded group of alpha 0 that yields no quads but is still hit, and a point outside a mask that misses the masked child. These hold before and after, which is the purpose of such tests for a change of structure.

@@ -187,10 +187,19 @@
     bool blocksRaycasts = true;
 };
 
-// Walks a canvas tree in drawing order with each element's canvas rectangle and clip (canvas
-// units) and its groups' combined state.
-template <class Fn>
-void Walk(GameObject* go, const Rect& parentRect, const Rect& clip, bool isRoot, GroupState groups, Fn& fn) {
+// An active graphic together with what the walk worked out for it. Holds a plain pointer, so a
+// list of these is for immediate use and not to be kept across frames.
+struct PlacedGraphic {
+    Graphic* graphic;
+    Rect rect;  // canvas units
+    Rect clip;  // canvas units; the masks above the graphic, without one on its own object
+    GroupState groups;
+};
+
+// Walks a canvas tree in drawing order and appends its active graphics to `out`, each with its
+// canvas rectangle, its clip and its groups' combined state.
+void Walk(GameObject* go, const Rect& parentRect, const Rect& clip, bool isRoot, GroupState groups,
+          std::vector<PlacedGraphic>& out) {
     if (!go->activeInHierarchy()) return;
     // An element without a RectTransform hands its parent's rectangle and clip on to its children.
     Rect r = parentRect;
@@ -203,8 +212,8 @@
         // root again for each one.
         r = isRoot ? rt->canvasRect() : rt->CanvasRectWithParent(parentRect);
         const UiParts& p = rt->parts();
-        // The mask narrows the clip for the children; the element itself is still passed on with
-        // the clip it was given.
+        // The mask narrows the clip for the children; the element's own entry still gets the clip
+        // that was handed down to it.
         if (p.mask && p.mask->isActiveAndEnabled()) childClip = Intersect(childClip, r);
         graphic = p.graphic;
         group = p.canvasGroup;
@@ -219,11 +228,22 @@
         groups.alpha *= Mathf::Clamp01(group->alpha);
         groups.blocksRaycasts = groups.blocksRaycasts && group->blocksRaycasts;
     }
-    // The element comes before its children and earlier siblings before later ones, so later calls
-    // land on top.
-    if (graphic && graphic->isActiveAndEnabled()) fn(graphic, r, clip, groups);
+    // The element comes before its children and earlier siblings before later ones, so later
+    // entries lie on top.
+    if (graphic && graphic->isActiveAndEnabled()) out.push_back({graphic, r, clip, groups});
     for (Transform* child : go->transform()->children())
-        Walk(child->gameObject(), r, childClip, false, groups, fn);
+        Walk(child->gameObject(), r, childClip, false, groups, out);
+}
+
+// The graphics of a root canvas from back to front. Drawing and hit testing both start here, so
+// they agree on the rectangle, clip and group state that the walk begins with.
+std::vector<PlacedGraphic> GraphicsInDrawingOrder(Canvas* c) {
+    // The whole canvas is both the first rectangle and the first clip.
+    Vector2 s = c->size();
+    Rect full{0, 0, s.x, s.y};
+    std::vector<PlacedGraphic> out;
+    Walk(c->gameObject(), full, full, true, GroupState{}, out);
+    return out;
 }
 
 }  // namespace
@@ -243,13 +263,11 @@
     drawList.Clear();
     for (Canvas* c : SortedRootCanvases()) {
         float scale = c->scaleFactor();
-        Vector2 s = c->size();
-        Rect full{0, 0, s.x, s.y};
-        auto fn = [&](Graphic* g, const Rect& r, const Rect& clip, const GroupState& groups) {
+        for (const auto& [g, r, clip, groups] : GraphicsInDrawingOrder(c)) {
             // A rectangle of no width still goes on to Populate, since overflowing text there has
             // glyphs to draw.
-            if (!Overlaps(r, clip) && r.width > 0) return;
-            if (groups.alpha <= 0) return;  // faded out by its groups
+            if (!Overlaps(r, clip) && r.width > 0) continue;
+            if (groups.alpha <= 0) continue;  // faded out by its groups
             // Marks where this graphic's quads begin, so that the fade below touches only those
             // and each quad is faded once.
             const size_t first = drawList.quads.size();
@@ -263,8 +281,7 @@
                     // Alpha 255 under a group of 0.5 is 127.5 and rounds to 128.
                     a = static_cast<std::uint8_t>(std::lround(a * groups.alpha));
                 }
-        };
-        Walk(c->gameObject(), full, full, true, GroupState{}, fn);
+        }
     }
     return drawList;
 }
@@ -276,15 +293,12 @@
     for (Canvas* c : SortedRootCanvases()) {
         // Converted for each canvas, because size and scale can differ between them.
         Vector2 p = c->ScreenToCanvas(screenPoint);
-        Vector2 s = c->size();
-        Rect full{0, 0, s.x, s.y};
-        auto fn = [&](Graphic* g, const Rect& r, const Rect& clip, const GroupState& groups) {
+        for (const auto& [g, r, clip, groups] : GraphicsInDrawingOrder(c)) {
             // The clip counts too, so a part cut off by a mask is not hit. Group alpha plays no
             // role: a fully faded group is still hit unless blocksRaycasts is off.
             if (g->raycastTarget && groups.blocksRaycasts && r.Contains(p) && clip.Contains(p))
                 hits.push_back(g->gameObject());
-        };
-        Walk(c->gameObject(), full, full, true, GroupState{}, fn);
+        }
     }
     std::reverse(hits.begin(), hits.end());
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
